Runs that extract frames end well: with several movies named, they say how many failed, and a stop signal gives 128 plus its number. Dry runs and contact sheets fall short of that. Neither gives the count of failed movies, and a dry run interrupted by a signal can exit with 0 although its plan is incomplete, which misleads scripts. The frame extraction count is also off, because a manifest or picture stream that cannot be written is counted as a failed movie. All three should end alike, with a count of movies alone. A stopped dry run should say how many movies it planned.

A run of this command can end in three places, and each place decides the exit code for itself. `planOnly` ends a dry run, `writeSheets` ends a contact sheet run, and the tail of `extract` ends a frame extraction. Only the tail of `extract` does the whole job: it looks at `StopSignals::received()`, then reports how many of the named movies failed, then picks between `exitFailed` and `exitDone`. The other two do part of it, so what a user or script learns depends on the kind of run rather than on what happened.

The dry run has the most serious gap. `planOnly` returns `exitFailed` when the manifest fails or `prepared.failedMovies` is above zero, and `exitDone` otherwise, without looking at the signal at all. Preparation probably gives up opening movies once a signal arrives, so `prepared.tasks` can hold fewer movies than were named. Suppose five movies are named and SIGINT comes after two are prepared. The present lines write the plan of those two and return 0, which tells a script that the plan is complete. The contract of `runExtractCommand` promises 128+N for a run stopped by signal N, and the command's `main` passes that value straight on as its exit status.

The missing count is milder but still awkward. With three movies of which one cannot be opened, a dry run or a sheet run returns 1, and the user has to pick the failure out of the other messages. A frame extraction in the same situation adds "1 of 3 movies failed". I see no reason for the difference, since `writeSheets` already keeps a `failed` total and `planOnly` has `prepared.failedMovies` at hand.

The count in `extract` has a flaw of its own that I do not want to spread. Its `failed` variable starts as a number of movies, but a failed picture stream and a failed manifest each increment it too. If two movies extract perfectly and the manifest lands on a full disk, the present lines report that the manifest cannot be written and then "1 of 2 movies failed", which is untrue. If both movies fail as well, the message becomes "3 of 2 movies failed".

So I want one function, `endRun`, that all three paths return through, and a small `RunResult` that keeps the two kinds of failure apart. `failedMovies` is the only number that is printed. `outputFailed` records that a shared output failed, which makes the exit code 1 without claiming that a movie failed. The `done` text is what a stopped run says about its progress, because that differs by kind: whole sheets, a number of files, or a number of planned movies.

The smaller alternative is to copy the signal check and the summary into `planOnly` and `writeSheets`. That leaves three copies of a rule that have already drifted apart, and it does nothing for the mixed counter. `stoppedBy` would survive in that version, but with a single ending it has only one caller left, so its two lines fit inside `endRun`, and the message keeps its form "stopped by SIG…: …".

The order of decisions stays as `extract` has it now. A manifest or stream error is reported first, then a signal decides the exit code ahead of any failure, and only a run that was not stopped prints the count. For a dry run this does change one result: a run that has both a failed movie and a signal returns 1 today and will return 128 plus the signal number. That matches the sheets and the frame extraction, where a stop already takes precedence.

In the new dry run, the example with five movies says "stopped by SIGINT: 2 of 5 movies planned" and returns 130. The first number is the size of `prepared.tasks`, so a movie that failed to open is not counted as planned. If the signal arrives only after the last movie is prepared, the message reads "5 of 5 movies planned" and the code is still 130, which is honest and consistent with the other runs. `planOnly` now needs the number of movies named, so it takes the whole options and reads the image format from them.

Some things should not move. A run with one movie still prints no count, because the condition remains more than one movie named. The early return for a picture stream whose reader went away stays ahead of `endRun`, so piping into something like `head` still ends quietly with 0. The texts for stopped sheet runs and stopped extractions are the same words as today.

Tests should pin down the cases that differ. A dry run and a sheet run over two movies, one of them unreadable, should each return 1 and end with "1 of 2 movies failed". An extraction of two good movies with a manifest that cannot be written should return 1 and print no count of failed movies. A dry run that receives SIGTERM during preparation should return 143 and name the number of movies planned. A dry run of a single unreadable movie should return 1 without a count.

@@ -5,7 +5,8 @@
  * sheets movie by movie, or hands every task to the extract jobs with shared settings, a run log,
  * and optionally a manifest and a picture stream on standard output. Afterwards the movies are
  * settled and failures are counted. The exit code is 0 when all went well, 1 on failure, 2 for a
- * usage error, and 128 plus the signal number after a stop.
+ * usage error, and 128 plus the signal number after a stop. Extraction, contact sheets and dry
+ * runs end alike: when several movies were named and some failed, the number that failed is told.
  */
 #include "cli/ExtractCommand.h"
 
@@ -336,19 +337,47 @@
     return owned.get();
 }
 
-// Records every planned frame with its file name as Planned, then exits with 1 when the manifest
-// could not be written or any movie failed to open.
-int planOnly(const Preparation& prepared, Manifest& manifest, ImageFormat format, std::FILE* err) {
+// What a run came to, for its last message and its exit code.
+struct RunResult {
+    int failedMovies = 0;
+    bool outputFailed = false; // the manifest or the picture stream: no movie's own failure
+    std::string done;          // what a stopped run says it has done
+};
+
+// Ends a run of any kind. A stop signal decides the exit code ahead of any failures; otherwise
+// the movies that failed are counted, when more than one was named.
+int endRun(const ExtractOptions& options, const RunResult& result, std::FILE* err) {
+    if (const int signal = StopSignals::received()) {
+        report(err,
+               "stopped by SIG" + std::string(StopSignals::name(signal)) + ": " + result.done);
+        return exitBySignal + signal;
+    }
+    if (result.failedMovies > 0 && options.movies.size() > 1)
+        report(err, std::to_string(result.failedMovies) + " of " +
+                        std::to_string(options.movies.size()) + " movies failed");
+    return result.failedMovies > 0 || result.outputFailed ? exitFailed : exitDone;
+}
+
+// Records every planned frame with its file name as Planned. The run fails when the manifest
+// could not be written or any movie could not be prepared.
+int planOnly(const ExtractOptions& options, const Preparation& prepared, Manifest& manifest,
+             std::FILE* err) {
+    const ImageFormat format = options.output.format;
     for (const std::unique_ptr<MovieTask>& task : prepared.tasks)
         for (const std::int32_t frame : task->plan().frames())
             manifest.tell(
                 *task, frame,
                 {FrameOutcome::Status::Planned, outputFileName(*task, frame, format), {}});
+    RunResult result;
+    result.failedMovies = prepared.failedMovies;
     if (manifest.failed()) {
         report(err, "cannot write the manifest: " + std::string(std::strerror(errno)));
-        return exitFailed;
-    }
-    return prepared.failedMovies > 0 ? exitFailed : exitDone;
+        result.outputFailed = true;
+    }
+    // A stop during the preparation leaves the later movies out of the plan.
+    result.done = std::to_string(prepared.tasks.size()) + " of " +
+                  std::to_string(options.movies.size()) + " movies planned";
+    return endRun(options, result, err);
 }
 
 std::string notWrittenReason(const MovieTask& task) {
@@ -415,12 +444,6 @@
             manifest->finishMovie(*task, notWrittenReason(*task));
     }
     return failed;
-}
-
-// What a stopped run says on its way out.
-int stoppedBy(int signal, const std::string& written, std::FILE* err) {
-    report(err, "stopped by SIG" + std::string(StopSignals::name(signal)) + ": " + written);
-    return exitBySignal + signal;
 }
 
 // One contact sheet a movie (or page) rather than frame files.
@@ -458,10 +481,7 @@
             ++failed;
         }
     }
-    // A stop signal decides the exit code ahead of any failures.
-    if (const int signal = StopSignals::received())
-        return stoppedBy(signal, "the sheets written are whole", err);
-    return failed > 0 ? exitFailed : exitDone;
+    return endRun(options, {.failedMovies = failed, .done = "the sheets written are whole"}, err);
 }
 
 int extract(const ExtractOptions& options, std::FILE* out, std::FILE* err) {
@@ -488,7 +508,7 @@
     // A dry run always has a manifest, because manifestOutput gives standard output when none is
     // named.
     if (options.run.dryRun)
-        return planOnly(prepared, *manifest, options.output.format, err);
+        return planOnly(options, prepared, *manifest, err);
 
     std::int32_t total = 0;
     std::vector<MovieTask*> tasks;
@@ -535,25 +555,19 @@
         return exitDone; // the reader took what it wanted, as `head` does
 
     // Movies that could not be prepared and movies that failed while running are counted together.
-    int failed = prepared.failedMovies + settleMovies(tasks, options.output.format, told, err);
+    RunResult result;
+    result.failedMovies =
+        prepared.failedMovies + settleMovies(tasks, options.output.format, told, err);
     if (stream && !stream->failure().empty()) {
         report(err, stream->failure());
-        ++failed;
+        result.outputFailed = true;
     }
     if (manifest && manifest->failed()) {
         report(err, "cannot write the manifest: " + std::string(std::strerror(errno)));
-        ++failed;
-    }
-    // As with sheets, a stop signal decides the exit code ahead of failures, and the message gives
-    // the number of files written.
-    if (const int signal = StopSignals::received())
-        return stoppedBy(signal, std::to_string(log.filesWritten()) + " files written, each whole",
-                         err);
-    // The "N of M movies failed" summary appears only when more than one movie was named.
-    if (failed > 0 && options.movies.size() > 1)
-        report(err, std::to_string(failed) + " of " + std::to_string(options.movies.size()) +
-                        " movies failed");
-    return failed > 0 ? exitFailed : exitDone;
+        result.outputFailed = true;
+    }
+    result.done = std::to_string(log.filesWritten()) + " files written, each whole";
+    return endRun(options, result, err);
 }
 
 } // namespace
